When the device tool's failure output ends with a line whose message is blank, or holds nothing but a long number, `summarizeOutput` gives only "The iPhone could not complete the request.", even if an earlier line says exactly what went wrong. The user then loses the one useful explanation.

The summary should come from the last line whose message still has something to read once it is condensed. If the messages found are all empty in that sense, the generic sentence should stay, without raw JSON in its place. Output whose last message is readable should give the same summary as today.

`summarizeOutput` works in two stages. `condensationCandidate` picks a text out of the output, and then `summarizeOutput` replaces phone identifiers, drops long numbers, collapses white space and trims. If nothing is left after that, it returns the fixed sentence "The iPhone could not complete the request."

The fault lies in how the two stages meet. The loop in `condensationCandidate` walks the lines from the last to the first and stops at the first one that mentions "msg". If that line parses and `messageOf` gives a value, the value is returned at once, whatever it contains. An optional holding an empty string counts as a value, so a blank message ends the search just as a real one does. By the time `summarizeOutput` notices that the text is empty, the other lines are out of reach.

Take an output of two lines, `{"level":"error","msg":"failed","err":"timeout"}` followed by `{"level":"info","msg":""}`. Today the loop looks at the second line, gets an empty message and returns it, so the summary is the generic sentence. With the new loop the second line is recognised as saying nothing, the search moves on to the first line, and the summary is "failed timeout".

A plain emptiness check on the message would miss a close relative of this case. If the second line is `{"msg":"1700000000"}`, the message is not empty when it is picked, but its ten digits are dropped as a long number and the user again gets the generic sentence. So the right question is whether anything remains after the clean-up, and the loop has to ask it with the same rules that `summarizeOutput` applies. With that question, this output also gives "failed timeout".

To keep one set of rules, I move the three replacements and the trim into a helper, `condensed`, and let both functions call it. The order inside stays as it is: identifiers go first, because their 16-digit half can be all digits and would otherwise be removed as a long number. Copying the rules into the loop would work on the first day, but the two copies could drift apart. The matchers it needs are defined after `condensationCandidate`, so I declare `condensed` ahead of that function and define it next to the matchers, which is much smaller than reordering the functions.

An alternative is to leave the selection alone and have `summarizeOutput` retry with a shorter output whenever the result is empty. That spreads the choice of line over two functions and needs a way to tell the selector where to resume. The loop already visits the lines in the right order, so continuing it is the simpler answer. It still returns the message as `messageOf` gives it, not its condensed form, so the final clean-up works on the same text as before for every message that was already readable.

Continuing the loop raises the question of what to return when it runs out of lines. Falling through to `return output` would be a regression: two lines that both carry `"msg":""` give the generic sentence today, and would then give the user raw JSON. I therefore remember that an empty message was met and return an empty `QString` in that case, which `summarizeOutput` turns into the generic sentence. Output without any line mentioning "msg" is still used whole.

The branch for output that is a single JSON object should stay as it is, even when its message is blank. Such an object has no earlier message to fall back on, and it may be spread over several lines. Sending it on to the loop could pick a fragment such as `"msg": "",`, which does not parse alone and would be shown as it stands. Returning the blank message there keeps the generic sentence.

Lines that mention "msg" but give no message, because they do not parse or the field is not a text, are also still returned as they stand. The one difference is that such a line can now be reached when the lines after it have empty messages, which fits the rule that the last line with something to say wins. This matters to callers because the engine throws `EngineError::failed` with this summary and also condenses a whole session log with it, where a trailing empty record could hide the cause.

Tests should pin both two-line examples with "failed timeout" as the result, and two blank messages giving the generic sentence. A blank message spread over several lines as one object should give that sentence too. A last line with an empty msg but an err of "timeout" should still summarize to "timeout", since the joined text is not empty. The cut at 220 characters is untouched and still applies after the clean-up.

@@ -81,9 +81,14 @@
     return msg.toString();
 }
 
-// Picks the text to summarize. The first choice is the whole output as one JSON object with msg
-// and a non-empty err. Next is the last line mentioning "msg": its message when it parses, or the
-// line as it stands. Otherwise the whole output is used unchanged.
+// Defined below, next to the matchers it uses.
+QString condensed(const QString& text);
+
+// Picks the text to summarize. The first choice is the message of the whole output as one JSON
+// object. Next is the last line mentioning "msg" that has something to say: its message when it
+// parses, or the line as it stands. Messages that condense to nothing are passed over; when no
+// other line mentions "msg", the result is empty. Without any such line the whole output is used
+// unchanged.
 QString condensationCandidate(const QString& output)
 {
     if (auto document = parseJson(output); document && document->isObject()) {
@@ -92,18 +97,27 @@
         }
     }
     const QStringList lines = nonEmptyLines(output);
+    bool emptyMessageSeen = false;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (!line->contains(QLatin1String("\"msg\""))) {
             continue;
         }
+        std::optional<QString> message;
         if (auto document = parseJson(*line); document && document->isObject()) {
-            if (auto message = messageOf(document->object(), false)) {
-                return *message;
-            }
-        }
-        return *line;
-    }
-    return output;
+            message = messageOf(document->object(), false);
+        }
+        if (!message) {
+            return *line;
+        }
+        // {"msg":""} tells the user nothing, and neither does {"msg":"1700000000"}, whose number
+        // is dropped. An earlier line may still name the failure.
+        if (!condensed(*message).isEmpty()) {
+            return *message;
+        }
+        emptyMessageSeen = true;
+    }
+    // Raw JSON lines with empty messages are no use to the user either.
+    return emptyMessageSeen ? QString() : output;
 }
 
 std::optional<QJsonObject> firstPayload(const QString& output)
@@ -175,8 +189,20 @@
 // Tab, line feed, vertical tab, form feed, carriage return and space; other spaces are no white space here.
 qsizetype whiteSpaceAt(QStringView text, qsizetype at)
 {
-    // Each run, such as tab, line feed and two spaces, becomes one space in summarizeOutput.
+    // Each run, such as tab, line feed and two spaces, becomes one space in condensed.
     return runLength(text, at, [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
+}
+
+// The text as the user reads it, at full length: phone identifiers replaced, long numbers dropped,
+// white space collapsed and trimmed. Empty when nothing readable is left.
+QString condensed(const QString& text)
+{
+    QString result = replaced(text, phoneIdentifierAt, QLatin1StringView("this iPhone"));
+    // Identifiers are replaced first because their 16-digit half can be all digits, which
+    // longNumberAt would otherwise remove.
+    result = replaced(result, longNumberAt, QLatin1StringView());
+    result = replaced(result, whiteSpaceAt, QLatin1StringView(" "));
+    return result.trimmed();
 }
 
 } // namespace
@@ -257,13 +283,7 @@
 
 QString summarizeOutput(const QString& output)
 {
-    QString text = condensationCandidate(output);
-    text = replaced(text, phoneIdentifierAt, QLatin1StringView("this iPhone"));
-    // Identifiers are replaced first because their 16-digit half can be all digits, which
-    // longNumberAt would otherwise remove.
-    text = replaced(text, longNumberAt, QLatin1StringView());
-    text = replaced(text, whiteSpaceAt, QLatin1StringView(" "));
-    text = text.trimmed();
+    const QString text = condensed(condensationCandidate(output));
     if (text.isEmpty()) {
         return QStringLiteral("The iPhone could not complete the request.");
     }
